The result sheet benchmark reports one time for staging the batch, laying out wyniki.rpt and writing the PDF together. Staging already has benchmarks of its own, but nothing shows how the remaining time divides between the layout and the PDF file. When the combined figure moves, we cannot tell which of the two to look at.

Please let the layout and the PDF writing each be measured alone, on the same batch. Each must also work when it is the only benchmark selected, and must report an error if its batch cannot be staged. The combined benchmark should keep measuring what it measures today.

BM_StageAndWriteResultSheet runs three steps in each iteration: StageBatchResult copies the batch into the staging tables, RenderCrystalReport lays out wyniki.rpt, and DocumentOutput::writePdf writes the document to wynik.pdf. The result is one time and a page count. BM_StageResultSheet_Layer and BM_StageResultSheet_Plain cover the staging, so only that step can be judged by itself. The other two are known only as a remainder.

Subtracting the staging time from the combined time gives layout and PDF writing as one sum. As an invented example, take 100 ms of staging, 300 ms of layout and 200 ms of PDF writing. The present benchmarks show 600 ms in total and 100 ms for staging, which leaves 500 ms undivided. If a change in the layout adds 50 ms, the total becomes 650 ms, and a slower PDF writer would give exactly the same picture. With the two steps timed separately, the first case shows 350 ms beside an unchanged 200 ms.

I could call PauseTiming and ResumeTiming inside the combined benchmark, or take clock readings there and publish them as counters. Pausing would change what the combined benchmark measures, and hand-made counters would sit beside the library's own timing. Separate benchmarks follow the pattern already used for the staging, and each can be picked with the usual benchmark filter. So I add BM_RenderResultSheet and BM_WriteResultSheetPdf and leave the combined one in place.

The layout reads the staging tables as they are at the moment of the call, so its benchmark has to make sure they hold the batch. It cannot rely on a staging benchmark having run before it, because a filter may select it alone. Each new benchmark therefore stages the batch once before its timed loop. The PDF benchmark also lays the document out once before the loop, so its iterations contain only writePdf. This works because writePdf takes a const Document and the same document can be written repeatedly.

StageBatchResult returns an empty optional after a reported failure, and the staging tables then keep what they held before. Timing a layout of those old rows, or of no rows, would give a believable but wrong number. The shared StageSheet helper therefore calls SkipWithError when there is no result, and both benchmarks return before they lay anything out. The combined benchmark ignores that return value today, and I leave that alone because its behaviour is meant to stay as it is.

All three benchmarks must lay out the same sheet, or their times cannot be compared. I move the RenderCrystalReport call, with its report path and its selection formula for Batch, into RenderSheet and use it from each of them. For batch 12 the formula is still " {Partia.Partia} = 12", and the period text and third text are still empty. The only difference for the combined benchmark is that the batch number is turned into text in each iteration instead of once before the loop, which is negligible beside a report layout. The PDF benchmark writes to the same wynik.pdf path as the combined one, so the destination is the same too.

Both new benchmarks publish the pages counter, as the combined one does, and use milliseconds and five iterations like it. Keeping the iteration count equal makes the three lines easy to read together. The times of the parts need not add up exactly to the combined time, since caches and the state of the database file probably differ between a step repeated alone and the full sequence. The comment at the top of the file describes what is measured, so it has to mention the two new measurements.

There is no result here for a unit test to assert, but a run can be checked in three ways. Selecting BM_RenderResultSheet or BM_WriteResultSheetPdf alone should give a time and a nonzero pages value, which shows that each prepares its own data. In a full run, pages should be equal across the three benchmarks, because they lay out the same batch with the same formula. A failed staging should show as an error on the new benchmarks rather than as a time.

@@ -1,6 +1,7 @@
 // Staging a batch of 1,000 samples and writing its result sheet to PDF, as
 // "D&rukuj" and "Wyślij wynik" do it, without their dialogs; the staging
-// alone beside the same statements made with plain sqlite3.
+// alone beside the same statements made with plain sqlite3, and the layout of
+// the sheet and the writing of its PDF file each alone.
 
 #include "BenchSupport.h"
 #include "batches/PrzedDr.h"
@@ -172,17 +173,34 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Stages the batch once, before a benchmark's timing; when that fails the
+// benchmark is marked as failed and false is returned.
+bool StageSheet(benchmark::State &state)
+{
+    dao::Recordset batch = MonthDb.OpenRecordset(QStringLiteral("SELECT * FROM Partia"));
+    const bool staged = StageBatchResult(batch).has_value();
+    batch.Close();
+    if (!staged)
+        state.SkipWithError("the batch could not be staged");
+    return staged;
+}
+
+// The sheet of the batch, laid out from the staging tables as they are now.
+report::Document RenderSheet()
+{
+    return RenderCrystalReport(ReportFolder + QStringLiteral("wyniki.rpt"),
+                               QStringLiteral(" {Partia.Partia} = ") + QString::number(Batch),
+                               QString(), QString());
+}
+
 void BM_StageAndWriteResultSheet(benchmark::State &state)
 {
-    const QString n = QString::number(Batch);
     const QString pdf = fs::DriveMap::ToReal(QStringLiteral("C:\\MervaskLab\\Eksport\\wynik.pdf"));
     int pages = 0;
     dao::Recordset batch = MonthDb.OpenRecordset(QStringLiteral("SELECT * FROM Partia"));
     for (auto _ : state) {
         StageBatchResult(batch);
-        const report::Document sheet =
-            RenderCrystalReport(ReportFolder + QStringLiteral("wyniki.rpt"),
-                                QStringLiteral(" {Partia.Partia} = ") + n, QString(), QString());
+        const report::Document sheet = RenderSheet();
         report::DocumentOutput::writePdf(sheet, pdf);
         pages = sheet.pageCount();
     }
@@ -190,11 +208,36 @@
     state.counters["pages"] = pages;
 }
 
+// The layout alone, from tables staged before the timing.
+void BM_RenderResultSheet(benchmark::State &state)
+{
+    if (!StageSheet(state))
+        return;
+    int pages = 0;
+    for (auto _ : state)
+        pages = RenderSheet().pageCount();
+    state.counters["pages"] = pages;
+}
+
+// The PDF file alone, from a sheet laid out before the timing.
+void BM_WriteResultSheetPdf(benchmark::State &state)
+{
+    if (!StageSheet(state))
+        return;
+    const QString pdf = fs::DriveMap::ToReal(QStringLiteral("C:\\MervaskLab\\Eksport\\wynik.pdf"));
+    const report::Document sheet = RenderSheet();
+    for (auto _ : state)
+        report::DocumentOutput::writePdf(sheet, pdf);
+    state.counters["pages"] = sheet.pageCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_StageResultSheet_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageResultSheet_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageAndWriteResultSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderResultSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteResultSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
